With --pipeline, a batch does not stop cleanly at a failure. If an outstanding command fails and the next line is one that natctl refuses, that line is reported as a second failure, although it comes after the stop. Without a pipeline it would only count as not run. Help text also appears before the answers of earlier lines. After a stop, commands still outstanding may stay unanswered until the input ends, which can take long on a slow pipe. Refused lines and help should respect input order and the stop, and outstanding commands should be finished as soon as the batch notices the stop.

The weakness sits where the pipeline meets lines that never reach the server. `take` checks `is_stopped()` once, before it parses the line. With several commands outstanding, that check only knows about the commands finished so far. A failure that is still hidden in `started_` does not count yet, so the line passes the check and goes on to the parser.

If the parser then throws a `usage_error_t`, the handler calls `refuse`, and `refuse` begins with `finish_down_to(0)`. This is the moment at which the earlier failure comes to light. But `refuse` never asks `is_stopped()` again. It fills an outcome with `status_t::usage` and reports it, whatever the drain has just revealed.

Take a file with three lines and a pipeline of 8, without `keep_going`. Line 1 is a command that the server refuses, line 2 is misspelled, and line 3 is a good command. Today line 1 is started, line 2 throws, `refuse` finishes line 1 and learns of its failure, and then it reports line 2 as a failure too. Only line 3 reaches the skipping branch, so there are two reported failures and one command not run.

With a pipeline of 1, line 1 is finished before line 2 is taken, because `started_.size() >= options_.pipeline` holds at once. Line 2 then meets `is_stopped()` and is counted in `not_run_`. That gives one failure and two commands not run. A user who compares the two runs sees a second error for a line that the batch should not have got to. I want the pipeline run to end like the other one.

Help has the same root and one more symptom. The handler for `help_request_t` calls `output_.note` straight away and finishes nothing first. If line 1 is outstanding and line 2 asks for help, the help text is shown before the answer of line 1. That contradicts the comment at the top, which says that commands are answered in order. And if line 1 turns out to have failed, the help should not have been shown at all.

The third symptom concerns what remains in `started_` after a stop. Suppose the pipeline is 8 and the first of eight commands fails. The eighth start drains the pipeline to 4, so commands 1 to 4 are finished and 5 to 8 stay outstanding. The next line finds `is_stopped()` true, is counted, and returns. Unless the server is lost, nothing on that path finishes the other four, so they wait as long as more lines keep arriving. On a pipe that delivers lines slowly, their answers are held back for no benefit, since nothing further will be started.

The fix for the first two symptoms is one shared step that both handlers take before natctl answers a line itself. `may_answer` finishes the outstanding commands and then asks `is_stopped()` again. If the batch goes on, the handler refuses the line or shows the help as before. If it has stopped, the line goes through `skip`, which counts it under the same `has_command` rule as every later line. Since `is_stopped()` also covers a lost server and an interrupt, a line that follows one of those during the drain is treated in the same way.

I considered putting the second check inside `refuse`, which already does the drain. That would be wrong for its other caller, `fail`, which handles faults of the input itself, such as a line that is too long or cannot be read. Such a fault ends the input, so the lines behind it are never counted, and the user has to learn why. It must be reported even after a stop. So I move the drain out of `refuse`: `fail` calls `finish_down_to(0)` itself and then refuses unconditionally, which keeps its present order and result.

Another way would be to queue refusals and help texts in `started_` next to the calls and decide about each when its turn comes. It would save a drain at each bad line when `keep_going` is set. However, without `keep_going` a refusal has to end the batch before another command is sent, so the queue would have to be emptied at that point anyway. The extra entry type does not pay for itself, and refusals already drain the pipeline today.

For the third symptom I let `finish_down_to` consult `is_stopped()` on each turn of its loop. Once a finished command stops the batch, the target becomes zero, whatever `most_started` says. In the example with eight commands, the failure of the first one makes the same call finish all eight. To keep that loop readable I give the handling of a single command its own function, `finish_oldest`, with the same steps as now: the check for an abandoned command, the call of `pal_.finish`, the update of `is_server_lost_`, and the report.

An interrupt can arrive while no command is being finished, so the loop alone is not enough. `take` therefore also drains when it finds the batch already stopped, before it skips the line. This is cheap: after the first such line `started_` is empty and `finish_down_to(0)` has nothing to do. The existing look at `pal_.has_lost_server()` stays, because it must still come before anything new is started.

The shell should notice nothing. It finishes each command before the next line, so `started_` is empty when a line is refused or asks for help. The stop at the first failure excludes the shell explicitly, `is_server_lost_` can only become true when `is_shell_` is false, and the interrupt test relies on `interrupt_`, which its comment describes as empty in the shell. So `may_answer` returns true there, and refusals and help come out as they do now.

With `keep_going`, a failed command does not stop the batch, so a misspelled line after it is still reported as its own failure. Unless a lost server or an interrupt stops the batch, the only difference in that mode is that help now waits for the outstanding answers. That costs one drain per help request, which is acceptable in a batch file. I leave the ordinary rhythm alone: a full pipeline is still drained to half as long as nothing stops the batch, and a command that parses is still started without waiting for the ones before it.

Tests should pin the three-line file with a pipeline of 8: one failure for line 1, no report for line 2, and two commands not run, the same as with a pipeline of 1. The same file with `keep_going` should still report line 2. A further case should put help behind an outstanding command and check that the answer comes first, and that no help appears if that command fails. Another should make an over-long line follow a failed command and check that the fault is still reported. For the drain, a source that hands out lines one at a time can check that all eight answers are there once the eighth line has been taken.

@@ -1,6 +1,7 @@
 /*
  * Implements batch.h. With --pipeline, several commands are outstanding at a time. They are answered in order, and the
- * first failure stops the batch only after the outstanding ones are finished.
+ * first failure stops the batch only after the outstanding ones are finished. A line that natctl refuses, or answers
+ * with help, waits for the outstanding commands too, and is not run if one of them stops the batch.
  */
 #include "tools/natctl/batch.h"
 
@@ -74,20 +75,40 @@
     }
 
 private:
+    /** Reports a fault of the input itself. This is done even after a stop, because the lines behind the fault are not
+     * counted, and the user must learn why. */
     void fail(const usage_error_t &error, uint32_t line) {
         joiner_ = {}; /* a command that is cut off must not be sent */
         line_ = line;
+        finish_down_to(0);
         refuse(error);
     }
 
+    /** Counts the command of a line that comes after a stop as not run. Empty lines are not counted. */
+    void skip(const std::string &text) {
+        if (has_command(text)) ++not_run_;
+    }
+
+    /**
+     * Call before natctl answers a line itself. Finishes the outstanding commands, so that the answers keep the order
+     * of the lines. False: the batch has stopped by then, and the line is skipped like those after it.
+     */
+    bool may_answer(const std::string &text) {
+        finish_down_to(0);
+        if (!is_stopped()) return true;
+        skip(text);
+        return false;
+    }
+
+    /** Starts the command of a whole line, or answers or skips the line. */
     void take(const std::string &text) {
         /* Checked first, because starting more commands without a server is useless. */
         const bool must_look = !is_shell_ && !started_.empty() && pal_.has_lost_server();
-        if (must_look) finish_down_to(0);
+        // An interrupt can stop the batch while commands are outstanding. They are finished now,
+        // because the end of a slow input may be far away.
+        if (must_look || is_stopped()) finish_down_to(0);
         if (is_stopped()) {
-            // Every command skipped after a stop is counted as not run; empty lines are not
-            // counted.
-            not_run_ += has_command(text) ? 1 : 0;
+            skip(text);
             return;
         }
         try {
@@ -95,13 +116,14 @@
             if (!command.has_value()) return;
             started_.push_back(pal_.start(*command, line_));
         } catch (const usage_error_t &error) {
-            refuse(error);
+            // The stop is checked again here, because an outstanding command may have failed.
+            if (may_answer(text)) refuse(error);
         } catch (const help_request_t &help) {
-            output_.note(help.text);
+            if (may_answer(text)) output_.note(help.text);
         }
         // In the shell, each command is finished and flushed before the next line. A file pipeline
         // is drained to half once full: with a pipeline of 8, the eighth start waits until only 4
-        // remain.
+        // remain, or none if the batch stops meanwhile.
         if (is_shell_) {
             finish_down_to(0);
             end_change();
@@ -118,14 +140,16 @@
         if (first_failure_ == status_t::ok) first_failure_ = status_t::usage;
     }
     bool was_interrupted() const { return interrupt_.has_value() && interrupt_->is_raised(); }
+    /** True if the lines that follow are only counted. With commands outstanding, a failure among them is not known
+     * yet, so ask again after they are finished. */
     bool is_stopped() const {
         // keep_going and the stop at the first failure apply only to files.
         const bool ends_at_failure = first_failure_ != status_t::ok && !options_.keep_going && !is_shell_;
         return ends_at_failure || is_server_lost_ || was_interrupted();
     }
 
+    /** Reports an error of natctl's own for the current line. Requires: no command is outstanding. */
     void refuse(const usage_error_t &error) {
-        finish_down_to(0);
         outcome_t outcome;
         outcome.command = error.command;
         outcome.line = line_;
@@ -134,24 +158,29 @@
         report(outcome);
     }
 
+    /** Finishes outstanding commands until at most `most_started` remain, or none if the batch has stopped. */
     void finish_down_to(size_t most_started) {
-        // Outstanding commands are finished oldest first, so their outcomes are reported in input
-        // order.
-        while (started_.size() > most_started) {
-            pal_t::call_id_t id = started_.front();
-            started_.pop_front();
-            if (is_server_lost_ && !pal_.has_verdict(id)) {
-                // After the server is lost, a command without a verdict is counted as without an
-                // answer when abandon returns true, and as not run otherwise.
-                ++(pal_.abandon(id) ? unanswered_ : not_run_);
-                continue;
-            }
-            const outcome_t outcome = pal_.finish(id);
-            const bool has_no_server = outcome.status == status_t::no_server && !is_shell_;
-            // A no_server outcome stops the batch only when pal_ confirms that the server is lost.
-            is_server_lost_ = is_server_lost_ || (has_no_server && pal_.has_lost_server());
-            report(outcome);
-        }
+        // The stop is checked each time, because the command finished last may have caused it.
+        while (started_.size() > (is_stopped() ? size_t{0} : most_started)) {
+            finish_oldest();
+        }
+    }
+
+    /** Finishes the oldest outstanding command, so that outcomes are reported in input order. */
+    void finish_oldest() {
+        const pal_t::call_id_t id = started_.front();
+        started_.pop_front();
+        if (is_server_lost_ && !pal_.has_verdict(id)) {
+            // After the server is lost, a command without a verdict is counted as without an
+            // answer when abandon returns true, and as not run otherwise.
+            ++(pal_.abandon(id) ? unanswered_ : not_run_);
+            return;
+        }
+        const outcome_t outcome = pal_.finish(id);
+        const bool has_no_server = outcome.status == status_t::no_server && !is_shell_;
+        // A no_server outcome stops the batch only when pal_ confirms that the server is lost.
+        is_server_lost_ = is_server_lost_ || (has_no_server && pal_.has_lost_server());
+        report(outcome);
     }
 
     void report(const outcome_t &outcome) {
@@ -173,7 +202,7 @@
     uint32_t line_ = 0;    /* the line at which the command begins */
     size_t done_ = 0;
     size_t failed_ = 0;
-    size_t not_run_ = 0;
+    size_t not_run_ = 0; /* skipped after a stop, or abandoned before the server can have got them */
     size_t unanswered_ = 0;
     bool is_server_lost_ = false;          /* the remaining commands are neither sent nor waited for */
     std::optional<interrupt_t> interrupt_; /* empty in the shell, which has its own */
